The two scrolling tests for the system console each write out by hand how a run of lines reaches the memo: a loop of ConsoleOut calls followed by flushPending. Both also repeat the window size 1200 by 735 as bare numbers. This plumbing hides what each test is about, and a forgotten flush would leave a check reading a stale scroll bar. Please state the window size and the filling step once for both tests. Line counts and every check must stay as they are; the wording of filler lines that no check reads may change.

Both tests need a system console holding more lines than fit in the window. AConsoleScrolledBackStaysPutWhileLinesArrive gets there in three steps of 300 lines, 50 lines and one line. The layout test does it in ten batches of 100. Each time the sequence is the same: call ConsoleOut with kConsoleSystem for every line, then call area->flushPending() so that the lines are in the memo before anything is checked. That makes four copies of one operation, and the scroll position checks sit between them.

The flush is the part that matters most. ConsoleArea documents flushPending as showing the lines still waiting for the next refresh. Without it, a check that the bar still stands at 10 could pass simply because the 50 new lines had not reached the memo yet. A step that can make a check meaningless when it is left out should not depend on each test remembering it, so I want sending and flushing to be one call in the fixture.

I am adding showNumberedLines(first, count) to ConsoleTools. It sends "line N" for N from first up to, but not including, first + count, and flushes once after the loop. Taking a start index as well as a count lets the batched test keep its numbering, where batch 3 must produce lines 300 to 399. A helper taking only a count would restart at 0 in every batch. I also considered passing the text in as a callable, which would preserve every literal, but a lambda at each call would bring back most of the noise I am trying to take out.

The window size gets the same treatment. The two tests both resize the form to 1200 by 735, and TForm1 publicly declares kInitialWidth and kInitialHeight with exactly those values. A small useInitialSize() in the fixture uses these constants, so the numbers gain a name and the reason for fixing the size is explained in one comment. The resize still happens before any line is sent, as it does now. If the initial size is ever changed, both tests will follow it, which suits them because they only need a known height that their lines overflow.

Take the middle step of the scrolling test. Today the bar is set to 10, the loop sends the text "more" 50 times, flushPending runs, and the bar is expected to read 10. With the helper, showNumberedLines(300, 50) sends "line 300" to "line 349" and flushes, and the same expectation follows. The console holds 350 lines at that point either way. The final step sends "line 350" where it now sends "newest", giving 351 lines in both forms, and the bar is again compared with its maximum.

Those two steps are the only places where the test input differs. The scrolling test compares only bar values and never reads the text of a line, so "more" and "newest" carry no information a check depends on. The numbered texts are only a few characters longer, so each should still take a single row in a window of this width and the range of the bar should not change. Numbering also makes the memo easier to read if the test is ever debugged.

In the layout test the input is identical. For batch 3 the present inner loop computes batch * 100 + i with i from 0 to 99, which gives "line 300" to "line 399". The call showNumberedLines(batch * 100, 100) yields the same texts in the same order, followed by the same single flush. The processEvents call stays in the test, outside the helper, because painting after each batch is what this test is about: it is what lays out the lines then in view. The scrolling test does not process events between its steps, and hiding that call in the helper would change how it runs.

No new test is needed, since the existing checks already pin the behaviour. What has to be kept is the strength of the scrolling test: the guard that the bar's maximum is above 0 stays, because without a range the later comparisons would prove nothing. I am leaving single ConsoleOut calls elsewhere alone, since the helper is meant for filling the system console with lines whose wording does not matter, or matters only through their number.

@@ -47,6 +47,17 @@
     // block; -1 means no selection.
     const QTextCursor c = area->systemMemo()->textCursor();
     return c.hasSelection() ? c.blockNumber() : -1;
+  }
+
+  // Gives the window its initial size, so the memos have a known height that a few hundred lines
+  // overflow.
+  void useInitialSize() { w.form->resize(TForm1::kInitialWidth, TForm1::kInitialHeight); }
+  // Sends `count` lines "line N", N counting up from `first`, to the system console and flushes
+  // them, so they are in the memo when this returns. Painting them is left to the caller.
+  void showNumberedLines(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      w.session->consoles().ConsoleOut("line " + std::to_string(i), kConsoleSystem);
+    area->flushPending();
   }
 
   TempDir dir;
@@ -143,32 +154,28 @@
 }
 
 TEST_F(ConsoleTools, AConsoleScrolledBackStaysPutWhileLinesArrive) {
-  // A fixed window size gives the memo a known height; 300 lines overflow it, so the bar has a
-  // range.
-  w.form->resize(1200, 735);
-  for (int i = 0; i < 300; ++i) w.session->consoles().ConsoleOut("line " + std::to_string(i), kConsoleSystem);
-  area->flushPending();
+  // 300 lines overflow the memo, so the bar has a range.
+  useInitialSize();
+  showNumberedLines(0, 300);
   QScrollBar* bar = area->systemMemo()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());  // following the newest line
 
   // Scrolled back to 10, the view stays there while 50 more lines arrive.
   bar->setValue(10);
-  for (int i = 0; i < 50; ++i) w.session->consoles().ConsoleOut("more", kConsoleSystem);
-  area->flushPending();
+  showNumberedLines(300, 50);
   EXPECT_EQ(bar->value(), 10);
 
   // Back at the bottom, the console follows new lines again.
   bar->setValue(bar->maximum());
-  w.session->consoles().ConsoleOut("newest", kConsoleSystem);
-  area->flushPending();
+  showNumberedLines(350, 1);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A long console keeps the text layouts of the lines in view only; a line scrolled back to is laid
 // out again and shown whole, and a console emptied and refilled keeps doing so.
 TEST_F(ConsoleTools, LinesFarAboveTheViewGiveTheirLayoutsBackAndAreLaidOutAgainWhenShown) {
-  w.form->resize(1200, 735);
+  useInitialSize();
   ConsoleMemo* memo = area->systemMemo();
   // Whether a line holds a laid-out text (asking creates an empty layout for one that does not).
   auto laidOut = [&](int line) { return memo->document()->findBlockByNumber(line).layout()->lineCount() > 0; };
@@ -179,9 +186,7 @@
     // 1000 lines arrive in ten batches of 100; painting after each batch lays out the lines then
     // in view, among them the last of each batch (99, 199, ... 999).
     for (int batch = 0; batch < 10; ++batch) {
-      for (int i = 0; i < 100; ++i)
-        w.session->consoles().ConsoleOut("line " + std::to_string(batch * 100 + i), kConsoleSystem);
-      area->flushPending();
+      showNumberedLines(batch * 100, 100);
       QCoreApplication::processEvents();  // paints the lines in view
     }
     // With the view at the bottom of 1000 lines, its first line is past 500.
